Copying a `KaASF` can attach bones to the wrong nodes. When two bones or two roots share a name, or have none, the copied `parent`, `firstChild` and `root` links may lead to a different node than in the source, or to null. A copied bone can even become its own parent. A copy should have the same hierarchy as its source, whatever the nodes are called. Links that lead outside the source skeleton should still be matched by name. An unnamed bone out there has nothing to match, so that link should become null.

`KaASF::operator=` creates a new node for every root and bone of `other`. Each copied bone still holds the `parent`, `firstChild` and `root` pointers of its source, so a second pass has to redirect them. The present pass does this by name: the bones go into a `std::map` keyed by `KtStr`, and the roots are looked up with `findRoot`, or with `findRootById(0)` when the old root has no name. That is only correct if every name is unique and an unnamed root has id 0, and nothing in the assignment checks either condition.

Take three bones in list order: "Hip" with id 1, a second "Hip" with id 2, and "Thigh" whose `parent` is the first "Hip". The statement `byName[b->name] = bones.back()` runs for both hips, and the second overwrites the first. The copy of "Thigh" then gets the bone with id 2 as its parent, while the source says id 1. With links that follow the source node, the copy of "Thigh" gets the copy of the bone with id 1.

Unnamed bones are worse. The `KtStr` orderings treat a null string as empty text, so all unnamed bones share one key in the map. If an unnamed bone A is followed by an unnamed bone B whose `parent` is A, the key ends up holding the copy of B, and the copy of B becomes its own parent. Any code that walks up the `parent` chain from there never reaches the top. With the new lookup, the copy of B points to the copy of A.

Roots have the same weakness. Two roots of one name both resolve to whichever one `findRoot` picks, so bones of different roots end up under a single root. An unnamed root with id 3 is looked up as id 0, which gives null if no root has that id, or an unrelated root if one does. Neither case leaves a message behind, so the damage would probably surface much later, for example when the copy is written out.

The information needed is already at hand during the copying: at the moment a node is created, both the source node and its copy are known. I record that pair in an `unordered_map` keyed by the source pointer, one map for roots and one for bones, and resolve the links through it. A pointer identifies a node exactly, so names and ids no longer matter for links within the source.

I considered keeping names and adding the id to the key, but ids are no safer, since nothing here shows them to be unique. Positions in the list would work too, but finding the position of a `parent` means searching the source list for every link. The pointer map is simpler and keeps each lookup cheap. The pass over the bones must stay separate from the copying, because a parent or child may come later in the list than the bone that refers to it.

Pointer identity alone would break one case that works today. `addBoneCopy` copies a bone together with its links, so a skeleton assembled that way can hold a `parent` that belongs to another skeleton. The converter from a model also pushes a fresh `KaASFRoot` copy into its output, so a bone's `root` may point at the original of that copy; whether it really does still has to be checked there. Such a node has no entry in the map. For those links I keep matching by name, through `findBone` and `findRoot`, and an unnamed outside root still goes to id 0.

One result of that fallback does change. An unnamed bone outside the source currently resolves to the last unnamed bone of the copy, if there is one, which is an arbitrary choice. I return null there, because no name exists to compare. For named outside bones the result stays as it is: the map keeps the last bone of a name, and `findBone` also returns the last one. Null links stay null, as they do now.

The map and its two small helper functions fit the anonymous namespace near the top, as templates over the node type, so that roots and bones share the code. `std::map` has no remaining use in the assignment, so its include gives way to `<unordered_map>`. The opening comment says that links are turned from the source's nodes to the new ones, and it should now say that the node decides, with names only for links that lead outside.

A test should copy a skeleton with two bones of one name and a child under the first, and compare the parent's id with the source. It should do the same for an unnamed bone under another unnamed bone, and for two roots of one name with a bone under the first. One more case should add a bone with `addBoneCopy` whose named parent belongs to another skeleton, then check that copying the result finds the bone of that name in the new skeleton.

@@ -2,7 +2,8 @@
  * Keeps an ASF skeleton in memory: copying, freeing and searching its roots, bones and DOF lists,
  * and parsing the numbers and DOF names that the section readers need. A KaASF owns its nodes
  * through raw pointers, so clear() deletes them, and assignment builds new nodes whose links are
- * then turned from the source's nodes to the new ones. The number parsers report failure through
+ * then turned from each of the source's nodes to the copy made of it; names decide only for links
+ * that lead outside the source. The number parsers report failure through
  * the message list, because the 0 they return is also a valid number. Angles enter through
  * angleToRadians and leave through radiansToAngle, both governed by the header's angle unit.
  */
@@ -17,8 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <ostream>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +28,27 @@
 const char* const kDofNames[] = {"tx", "ty", "tz", "rx", "ry", "rz", "l", "sx", "sy", "sz"};
 
 KtArray<float> threeFloats(float v) { return KtArray<float>(3, v); }
+
+// The copy made of each node, by the node it was made from. Names would not do as keys, since
+// nodes can share one or have none.
+template <class Node> using NodeCopies = std::unordered_map<const Node*, Node*>;
+
+// Appends a copy of each node to the list and records which node it was made from.
+template <class Node>
+void copyNodes(std::vector<Node*>& to, const std::vector<Node*>& from, NodeCopies<Node>& copies)
+{
+    for (const Node* n : from) {
+        to.push_back(new Node(*n));
+        copies[n] = to.back();
+    }
+}
+
+// Null for a node that was not among those copied.
+template <class Node> Node* copyOf(const NodeCopies<Node>& copies, const Node* original)
+{
+    auto it = copies.find(original);
+    return it == copies.end() ? nullptr : it->second;
+}
 
 // The roots or the bones for which the predicate holds.
 template <class Pred> int countNodes(const KaASF& skeleton, KaASF::Nodes nodes, Pred pred)
@@ -371,27 +393,34 @@
     // and documentation that the header brings.
     clear();
     static_cast<KaASFHeader&>(*this) = other;
-    for (const KaASFRoot* r : other.roots)
-        roots.push_back(new KaASFRoot(*r));
+    NodeCopies<KaASFRoot> rootCopies;
+    NodeCopies<KaASFBone> boneCopies;
+    copyNodes(roots, other.roots, rootCopies);
+    copyNodes(bones, other.bones, boneCopies);
+    // A link can lead outside the other skeleton, since addBoneCopy keeps the links of the bone it
+    // is given. Such a node has no copy here and is matched by name; an unnamed bone matches none,
+    // an unnamed root is matched by id 0.
+    auto newBone = [&](const KaASFBone* old) -> KaASFBone* {
+        if (!old)
+            return nullptr;
+        if (KaASFBone* copied = copyOf(boneCopies, old))
+            return copied;
+        return old->name.isNull() ? nullptr : findBone(old->name.c_str());
+    };
+    auto newRoot = [&](const KaASFRoot* old) -> KaASFRoot* {
+        if (!old)
+            return nullptr;
+        if (KaASFRoot* copied = copyOf(rootCopies, old))
+            return copied;
+        return old->name.isNull() ? findRootById(0) : findRoot(old->name.c_str());
+    };
     // The copied bones still point at the nodes of the other skeleton. A second pass is needed to
     // redirect them, since a parent or child may come later in the list than the bone that refers
     // to it.
-    std::map<KtStr, KaASFBone*> byName;
-    for (const KaASFBone* b : other.bones) {
-        bones.push_back(new KaASFBone(*b));
-        byName[b->name] = bones.back();
-    }
     for (KaASFBone* b : bones) {
-        if (b->parent)
-            b->parent = byName[b->parent->name];
-        if (b->firstChild)
-            b->firstChild = byName[b->firstChild->name];
-        if (b->root) {
-            // The old root is still owned by the other skeleton, so its name can be read. A root
-            // without a name is matched by id 0.
-            KaASFRoot* old = b->root;
-            b->root = old->name.isNull() ? findRootById(0) : findRoot(old->name.c_str());
-        }
+        b->parent = newBone(b->parent);
+        b->firstChild = newBone(b->firstChild);
+        b->root = newRoot(b->root);
     }
     skinFiles = other.skinFiles;
     skins = other.skins;
